When a check in the pick collider tests fails, the output often does not say what went wrong. A cast that answers the wrong entity shows bare ids. Where a distance check follows, it then compares the distance left by an earlier hit and adds a second, misleading failure. A collider that was never stored looks like one with zero half extents, and a wrong box side is identified by an index. Failures should say which entity was hit or missed, which collider or side is wrong, and what was expected. The refused collider check should show the log. Nothing may be checked less strictly.

The tests in this file are sound in what they compare, but their failures are hard to read. Most checks are an EXPECT_EQ on an entity id, an EXPECT_NEAR on getRaycastDistance, or a loop over six floats labelled with the loop index. When one of them breaks, the person reading the output has to go back to the scene set-up and work out what the numbers stand for. I want the failure itself to carry that information.

The cast checks have the most serious problem, because they can mislead. A cast is compared with the expected id by EXPECT_EQ, which does not stop the test, and the distance is then read by a separate EXPECT_NEAR. The header describes getRaycastDistance as the distance of the last hit of any cast, so a miss leaves the earlier value in place. One wrong answer therefore produces two failures, and the second describes a different cast.

The sphere that replaces the box shows this well. The last cast expected to hit before it is the one on turned, with a distance of 18.5, and the cast at x = 2.2 is expected to miss. Suppose the cast on the new sphere wrongly misses too. Today the output says that 0 is not the id of box, and then that 18.5 is not near 4.5. The number 18.5 has nothing to do with the sphere, but a reader would naturally start looking for a wrong intersection formula.

With the new check, the same fault gives one failure, saying that the cast hit nothing and wanted entity N placed at { 0, 0, -5 }, where N is the id. If the sphere setter instead left the old box active, the answer would be the right entity at distance 2. The message would then name the entity, give 2 and state that 4.5 was wanted. The two faults are told apart at a glance, which is not so easy with the present pair of checks.

I describe an entity by its id and its world position. Giving each entity a name through setName would also work, but it would mean a name at each creation, and getName returns a malloc'd copy that has to be freed. The position is already there, and the tests reason in positions anyway. An answer of 0 is described as nothing, and an id that is no longer live is marked as destroyed. That last case matters for the cast after destroyEntity, where reading the position of a stale id would only yield zeros and log an error line.

The distance comparison must stay exactly as strict as it is. EXPECT_NEAR works in double and accepts a difference up to and including the tolerance, so hitsAt widens the distance to double and uses <= with the same tolerances: 1e-5f in most places and 1e-4f for turned and near. Because the condition asks whether the difference is within the tolerance, a NaN distance fails, as it should. The distance is read only after the cast has been evaluated as an argument, so it always belongs to that cast.

The table of cases needs both forms. A row with c.hit equal to 0 stands for a miss and its distance is not compared today, so that branch checks only the answer. A row with an entity checks the answer and the distance together. The existing SCOPED_TRACE still adds the text of the case, so each failure shows which ray was cast and what it met.

The half-extent checks have a different weakness. They read colliders[box] and colliders[root] with operator[] on an unordered_map, which inserts a default record when there is none. A setter that stored nothing would therefore appear as a collider with half extents of zero, and the check itself would have added a record to the scene. In addition, glm::vec3 probably has no printer that googletest knows, so a mismatch is most likely shown as raw bytes.

hasBox looks the record up with find and reports a missing collider as missing. It also reports a sphere found where a box is expected, which the present comparison cannot notice, since box is a separate member of the same record. Both uses follow a call that stores a box, so this extra condition holds for correct code. If the setter forgot to halve 2 x 4 x 6, the message would give { 2, 4, 6 } as the stored half extents and { 1, 2, 3 } as the wanted ones.

For the bounds I keep the two loops and change only their messages. A shared helper is tempting, but one loop uses EXPECT_NEAR with 1e-5f and the other uses EXPECT_FLOAT_EQ, so merging them would change the strictness of one. Suppose the child's maximum x came out as 20. Today the label is 3; the new label reads max x of { 9, -2, -1, 20, 2, 1 }. Seeing the whole box makes a swapped axis or a forgotten scale much easier to recognise.

The refusal check on the destroyed entity counts the lines that contain a given text and expects 1. If the count is 0, the reader cannot tell whether nothing was logged or the line was worded differently. LogCapture already exposes its lines, so I append them to that failure. The expected text and the expected count stay as they are.

The helpers return testing::AssertionResult instead of making expectations themselves, so a failure is still reported at the line of the test that made the cast. On success they read nothing beyond the distance or the collider record, so the physics trace in the overlay test is undisturbed. No separate test of the messages seems worthwhile. The existing cases should pin down the same hits, misses, distances, half extents and bounds as before, and that is the thing to confirm when the suite runs.

@@ -6,6 +6,48 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The sides of a bounds array in its order, for failure messages.
+const char* const kSides[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+// An entity (or a cast's 0) in words: the position tells a reader which one an id stands for.
+std::string described(uint32_t e) {
+    if (e == 0) return "nothing";
+    const std::string id = "entity " + std::to_string(e);
+    if (!entityExists(e)) return id + " (destroyed)";
+    return id + " placed at " + testing::PrintToString(gltest::position(e));
+}
+
+// Whether a cast answered the wanted entity; 0 wants a miss.
+testing::AssertionResult hits(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << described(got) << ", wanted " << described(want);
+}
+
+// The same, and at this distance. After a wrong answer the distance is left out of the message: a
+// miss keeps the distance of an earlier hit, which says nothing about this cast.
+testing::AssertionResult hitsAt(uint32_t got, uint32_t want, float distance, float tolerance) {
+    const testing::AssertionResult hit = hits(got, want);
+    if (!hit) return hit;
+    const double measured = getRaycastDistance();
+    if (std::abs(measured - distance) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << described(got) << ", but at distance " << measured
+                                       << ", wanted " << distance;
+}
+
+// Whether the entity has a box collider with these half extents. The record is looked up with find:
+// operator[] would add an empty one and show a missing collider as a box of size 0.
+testing::AssertionResult hasBox(uint32_t e, const glm::vec3& want) {
+    const auto& colliders = gl::getScene(e)->colliders;
+    const auto it = colliders.find(e);
+    if (it == colliders.end()) return testing::AssertionFailure() << described(e) << " has no collider";
+    if (it->second.isSphere) return testing::AssertionFailure() << described(e) << " has a sphere, not a box";
+    const glm::vec3 got = it->second.box.halfExtent;
+    if (got == want) return testing::AssertionSuccess();
+    const auto text = [](const glm::vec3& v) { return testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); };
+    return testing::AssertionFailure() << described(e) << " has half extents " << text(got) << ", wanted "
+                                       << text(want);
+}
 
 // Checks what pick casts hit on box and sphere colliders, and which bounds come out for entity
 // subtrees and whole scenes. SetUp creates and opens one scene; the tests place entities in it or
@@ -34,7 +76,7 @@
     setColliderSphere(sphere, 0, 0, 0, 1);
     // The setter takes full side lengths and the collider keeps half extents: 2 x 4 x 6 is stored
     // as (1, 2, 3). At z = -5 the box therefore spans z = -8 to -2.
-    EXPECT_EQ(gl::getScene(box)->colliders[box].box.halfExtent, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(hasBox(box, glm::vec3(1, 2, 3)));
     struct Case {
         const char* what;
         glm::vec3 origin, direction;
@@ -57,9 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(raycast(c.origin.x, c.origin.y, c.origin.z, c.direction.x, c.direction.y, c.direction.z), c.hit);
+        const uint32_t got =
+            raycast(c.origin.x, c.origin.y, c.origin.z, c.direction.x, c.direction.y, c.direction.z);
         if (c.hit) {
-            EXPECT_NEAR(getRaycastDistance(), c.distance, 1e-5f);
+            EXPECT_TRUE(hitsAt(got, c.hit, c.distance, 1e-5f));
+        } else {
+            EXPECT_TRUE(hits(got, 0));
         }
     }
     // Scale and rotation of the entity apply to its collider.
@@ -69,13 +114,11 @@
     setColliderBox(turned, 0, 0, 0, 1, 1, 1);
     // At x = 1.2 the ray passes beside the first box, which ends at x = 1, so only the turned one
     // can answer. Its side of 1 scaled by 3 puts the near face at -20 + 1.5 = -18.5.
-    EXPECT_EQ(raycast(1.2f, 0, 0, 0, 0, -1), turned);
-    EXPECT_NEAR(getRaycastDistance(), 18.5f, 1e-4f);
-    EXPECT_EQ(raycast(2.2f, 0, 0, 0, 0, -1), 0u);  // past the turned box's corner at x = 3 * 0.707
+    EXPECT_TRUE(hitsAt(raycast(1.2f, 0, 0, 0, 0, -1), turned, 18.5f, 1e-4f));
+    EXPECT_TRUE(hits(raycast(2.2f, 0, 0, 0, 0, -1), 0));  // past the turned box's corner at x = 3 * 0.707
     setColliderSphere(box, 0, 0, 0, 0.5f);  // replaces the box
-    EXPECT_EQ(raycast(0, 0, 0, 0, 0, -1), box);
     // The sphere's near side is at z = -4.5; the old box would have answered 2.
-    EXPECT_NEAR(getRaycastDistance(), 4.5f, 1e-5f);
+    EXPECT_TRUE(hitsAt(raycast(0, 0, 0, 0, 0, -1), box, 4.5f, 1e-5f));
 }
 
 TEST_F(Colliders, HiddenAndDestroyedEntitiesLeaveTheCasts) {
@@ -87,22 +130,21 @@
     const float uv[6] = {};
     createMesh(e, 0xFFFFFFFF, positions, normals, indices, uv, 3, 3, 0);  // box: half extent (1, 1, 0)
     setVisible(e, false);
-    EXPECT_EQ(raycast(0, 0, 0, 0, 0, -1), 0u);
+    EXPECT_TRUE(hits(raycast(0, 0, 0, 0, 0, -1), 0));
     // raycastPick still finds the renderable's box (visibility is not consulted there).
-    EXPECT_EQ(raycastPick(0.5f, 0.5f, 0, 0, 0, -1), e);
     // The flat mesh lies at z = -5, so 5.0 shows that the mesh's box was hit; the collider's front
     // face would give 4.5.
-    EXPECT_NEAR(getRaycastDistance(), 5.0f, 1e-5f);
+    EXPECT_TRUE(hitsAt(raycastPick(0.5f, 0.5f, 0, 0, 0, -1), e, 5.0f, 1e-5f));
     setVisible(e, true);
-    EXPECT_EQ(raycast(0, 0, 0, 0, 0, -1), e);
+    EXPECT_TRUE(hits(raycast(0, 0, 0, 0, 0, -1), e));
     destroyEntity(e);
-    EXPECT_EQ(raycast(0, 0, 0, 0, 0, -1), 0u);
+    EXPECT_TRUE(hits(raycast(0, 0, 0, 0, 0, -1), 0));
     // Destroying the entity erases its collider record from the scene, whereas hiding it only kept
     // it out of raycast.
     EXPECT_TRUE(gl::findScene(scene)->colliders.empty());
     rttest::LogCapture log;
     setColliderBox(e, 0, 0, 0, 1, 1, 1);
-    EXPECT_EQ(log.count("setColliderBox: entity"), 1);
+    EXPECT_EQ(log.count("setColliderBox: entity"), 1) << "logged: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(Colliders, OverlaysFirstThenPhysicsThenTheScene) {
@@ -116,17 +158,16 @@
     setColliderBox(near, 0, 0, 0, 1, 1, 1);
     setColliderBox(far, 0, 0, 0, 1, 1, 1);
     gltest::startTrace();
-    EXPECT_EQ(raycastView(400, 300), far);  // an overlay hit ends the search, even when farther
+    EXPECT_TRUE(hits(raycastView(400, 300), far));  // an overlay hit ends the search, even when farther
     EXPECT_TRUE(gltest::traced().empty());
     setVisible(far, false);
-    EXPECT_EQ(raycastView(400, 300), near);
+    EXPECT_TRUE(hitsAt(raycastView(400, 300), near, 1.5f, 1e-4f));
     // Once the overlay has no visible hit, physics is asked exactly once, and the scene's own
     // colliders answer after it.
     EXPECT_EQ(gltest::traced(), std::vector<std::string>{"physicsRaycast 0"});
-    EXPECT_NEAR(getRaycastDistance(), 1.5f, 1e-4f);
     gl::closeScene();
-    EXPECT_EQ(raycastView(400, 300), 0u);
-    EXPECT_EQ(raycast(0, 0, 0, 0, 0, -1), 0u);
+    EXPECT_TRUE(hits(raycastView(400, 300), 0));
+    EXPECT_TRUE(hits(raycast(0, 0, 0, 0, 0, -1), 0));
 }
 
 TEST_F(Colliders, SubtreeBoundsInTheRootsSpace) {
@@ -152,13 +193,13 @@
     // The mesh spans -1 to 1 on each axis. Scaling makes x -2 to 2, the quarter turn about z swaps
     // that onto y, and the offset of 10 moves x to 9 to 11.
     const float want[6] = {9, -2, -1, 11, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << kSides[i] << " of " << testing::PrintToString(out);
     // With 1 as the last argument no collider is made. With 0 the root gets a box from the child's
     // mesh as it was created: half extents (1, 1, 1), without the child's scale of 2.
     setColliderFromMesh(root, child, 1);
     EXPECT_TRUE(gl::getScene(root)->colliders.empty());
     setColliderFromMesh(root, child, 0);
-    EXPECT_EQ(gl::getScene(root)->colliders[root].box.halfExtent, glm::vec3(1, 1, 1));
+    EXPECT_TRUE(hasBox(root, glm::vec3(1, 1, 1)));
 }
 
 TEST_F(Colliders, SceneBoundsCoverEveryRenderableInWorldSpace) {
@@ -176,7 +217,7 @@
     // a covers x 9 to 11 and y -1 to 1; b, doubled around (0, -5, 0), covers x -2 to 2, y -7 to -3
     // and z -2 to 2. The union takes its maximum x and y from a and the rest from b.
     const float want[6] = {-2, -7, -2, 11, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bounds[i], want[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bounds[i], want[i]) << kSides[i] << " of " << testing::PrintToString(bounds);
     gl::closeScene();
     EXPECT_FALSE(getCurrentSceneBounds(bounds));
 }
